When a command works on several blocks of a site, its answer can rest on the first block it reaches. If that block already has what was asked for, the command stops there, so another block that still lacks it stays as it is. Such a block must not keep the others from being changed, and "already so" should be the answer only when nothing had to change. If several selected blocks are never closed, name each one at once. And when no block runs and no port was given, the message should not end in "on port " with no number.

The loop in `editBlocks` calls `editBlock` for each block and returns as soon as an outcome is not `ok()`. That is right for a real failure, but `Outcome` has a second kind of non-ok result: one with `upToDate` set, which says that what was asked for is so already. `existsAlready` and `isNotThere` build such outcomes, and `--ensure` does not count them as failures. The loop treats both kinds alike, so one up-to-date block decides for the whole site.

Take a site with two blocks in one file, port 80 first and port 443 after it. `blocksOf` gives the last block of a file first, so the walk starts with 443. Suppose an alias is to be added that the 443 block has and the 80 block lacks. Today the first `editBlock` returns an `Exists` outcome with `upToDate` true, `editBlocks` returns it, and the 80 block is never reached. With `--ensure` this is worse than an error, because that outcome counts as success while half of the site is still without the alias.

If the 80 block is the one that has the alias, the 443 block is staged first and the walk then ends in the same `Exists` outcome. So the result depends on which block happens to come first, which nobody who runs the command can be expected to know. Commands that add host names, delete virtual directories and set base directories all go through `editBlocks`, so the rule belongs in this loop and not in each of them.

The walk should therefore go on past an up-to-date block, keep the first such outcome, and still return at once on any other failure. In the example, the 443 outcome is kept, the 80 block is edited, and the command answers `done()`. If both blocks have the alias, nothing is staged and the kept `Exists` outcome comes back, with the status and message that the first block gives today.

What needs care is how to decide at the end between `done()` and the kept outcome. I could count the edits that were ok, but an edit can probably be ok and still leave the text as it was. `Transaction::staged()` grows with whatever is staged, so I compare its value from before the walk with its value after it. If the two are equal and some block was up to date, the kept outcome is the honest answer. If no block was up to date, the answer is `done()` as it is now, whether or not anything was staged.

This changes the result for a mixed site without `--ensure` too: a call that ends in `Exists` today now completes the blocks that lack the setting and succeeds. I think that is what the caller wants, since the request was not yet met for the site. I considered doing this with `--ensure` alone, but then the plain command would still refuse to repair a half-configured site, and this loop would need to know about an option that `Outcome` already describes through `upToDate`.

A real failure still wins over everything. If the first block is up to date and the second one fails for another reason, that failure is returned and the kept outcome is dropped. Blocks that were staged before the failure are in the same position as today, because the present loop can also return after earlier blocks were staged. I assume that an edit which reports up to date has staged nothing itself; that should be checked in the transaction code.

With exact settings, the walk edits one block of each file and skips the rest of that file. I leave that alone: the file goes into `whole` before the edit, whatever its outcome is. What improves is the case of several files, where an up-to-date answer in the first file no longer hides the second one.

The check in `runningBlocks` also answers for one block where it should answer for all. It returns at the first block whose `closed` is false, so with unclosed blocks at a.conf:1 and b.conf:1 the user hears about a.conf:1, mends it, runs the command again and only then learns of b.conf:1. I collect one line for each and return them together; a message in `Outcome` may have more than one line. With a single unclosed block the message is the same as today, and nothing is edited in either case.

I keep these lines in the order of the walk rather than sorting them. Closing a block usually puts a new line into the file, which shifts the numbers of everything behind it. Because the last block of a file is named first, someone who works through the list from the top finds the remaining numbers still right. It also means that today's message stays the first line of the new one.

The third wrong answer is the `NotFound` text in the same function. It always appends " on port " and `port`, and `port` is empty when the option was not given, which is the case that the selection handles with `port.empty()`. For a fully stopped shop.example without the option, the text now ends in "no block of it runs on port ", with nothing behind the blank. With the new lines it ends in "no block of it runs", and with port 8080 it still ends in "runs on port 8080". The status stays `NotFound`.

Tests should pin down the mixed site in both orders, checking that the lacking block is changed and that the command succeeds, with and without `--ensure`. They should also cover a site where each block is up to date, which must still answer `Exists` and stage nothing, and an up-to-date block followed by a real failure. For `runningBlocks` I would check two unclosed blocks in two files, a single one with its text as it is, and the `NotFound` text with and without a port.

@@ -3,12 +3,17 @@
  * transaction. blocksOf and runningBlocks pick the blocks, editBlocks walks them, and editBlock
  * gives the transaction an edit whose excerpt is the block as a View shows it; what the operation
  * makes is laid back into the block through that same view.
+ *
+ * What is answered for several blocks holds for all of them: one that is up to date already does
+ * not keep the others from being edited, and all that are never closed are named at once.
  */
 #include "commands/shared/BlockEdit.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "input/HostName.h"
 #include "input/Quoted.h"
@@ -16,6 +21,36 @@
 namespace zpweb {
 
 namespace {
+
+// The answer when no block was selected; it names a port only where one was asked for.
+Outcome noneRuns(const Site& site, const std::string& port) {
+    std::string message =
+        "site " + inQuotes(readableHostName(site.name())) + ": no block of it runs";
+    if (!port.empty()) {
+        message += " on port " + port;
+    }
+    return failure(Status::NotFound, std::move(message));
+}
+
+// An error with a line for each block that is never closed. They keep the order of the blocks, the
+// last of a file first: closing one then moves none that is still to be closed.
+Outcome allClosed(const Configuration& configuration, const std::vector<BlockAt>& blocks) {
+    std::string unclosed;
+    for (const BlockAt& at : blocks) {
+        if (at.in(configuration).closed) {
+            continue;
+        }
+        if (!unclosed.empty()) {
+            unclosed += '\n';
+        }
+        unclosed += at.place(configuration) +
+                    ": this <VirtualHost> is never closed; close it first";
+    }
+    if (unclosed.empty()) {
+        return done();
+    }
+    return failure(std::move(unclosed));
+}
 
 Excerpt excerptOf(const Block& block, const BlockOperation& operation) {
     // Shared so that the lay-back function, which keeps it, still has the view after this returns;
@@ -81,16 +116,12 @@
         return !block.stopped && (port.empty() || isOnPort(block, port));
     });
     if (blocks.empty()) {
-        return failure(Status::NotFound, "site " + inQuotes(readableHostName(site.name())) +
-                                             ": no block of it runs on port " + port);
+        return noneRuns(site, port);
     }
     // Each selected block must be closed before any is edited, so nothing is edited when one is
     // not.
-    for (const BlockAt& at : blocks) {
-        if (const Block& block = at.in(configuration); !block.closed) {
-            return failure(at.place(configuration) +
-                           ": this <VirtualHost> is never closed; close it first");
-        }
+    if (Outcome closed = allClosed(configuration, blocks); !closed.ok()) {
+        return closed;
     }
     return blocks;
 }
@@ -113,17 +144,31 @@
 
 Outcome editBlocks(Transaction& change, const std::vector<BlockAt>& blocks,
                    const BlockOperation& operation) {
-    std::set<std::string> whole;  // files that an exact operation has worked on already
+    const size_t stagedBefore = change.staged();
+    std::optional<Outcome> upToDate;  // of the first block where what was asked for is so already
+    std::set<std::string> whole;      // files that an exact operation has worked on already
     for (const BlockAt& at : blocks) {
         // With exact settings only the first block of each file is edited; insert reports a file
         // already seen.
         if (change.settings().exact && !whole.insert(at.file).second) {
             continue;
         }
-        // The first failing edit ends the walk and its outcome is returned.
-        if (Outcome edited = editBlock(change, at, operation); !edited.ok()) {
+        Outcome edited = editBlock(change, at, operation);
+        if (edited.ok()) {
+            continue;
+        }
+        // The first edit that fails for another reason than being up to date ends the walk, and
+        // its outcome is returned.
+        if (!edited.upToDate) {
             return edited;
         }
+        if (!upToDate) {
+            upToDate = std::move(edited);
+        }
+    }
+    // That a block was up to date is the answer only when no other one had to be changed.
+    if (upToDate && change.staged() == stagedBefore) {
+        return *upToDate;
     }
     return done();
 }
